The Qt test of a long run always takes at least 2.4 seconds. Its exporter pauses 400 ms after each of six pieces, the last included, even when the window has long shown what the test looks for. The event filter that watches the run also reads window captions for every event of the form and the button, though it uses only title changes and paints. Please make the test end sooner on a machine that keeps up, with the same tolerance for a stalled one, the whole export still delivered and no check loosened.

The cost of aLongRunShowsItsProgressAndRepaintsButIsNotClosed is almost entirely deliberate waiting. The exporter thread writes six pieces into the FIFO and calls sleep_for with 400 ms after every one, so the write end closes no earlier than 2400 ms after the first write. The window's thread is inside pressKey for that whole time, because the run only ends once the FIFO reports its end.

The pauses have a purpose, which the comment above the test gives: progress shows only from the half second on, and the test asks for two captions. At the present pace, pieces go out at about 0, 400, 800, 1200, 1600 and 2000 ms, and the last four each give a caption. The surplus is a reserve for a busy machine that stalls the window's thread. On a machine that does not stall, that reserve is pure waiting.

Shortening the pause, or sending fewer pieces, would be the obvious way to save time, but both spend the reserve. With 200 ms between pieces the whole feed would last 1200 ms, and a stall of most of a second could then swallow the captions. I want the slow pace to remain available for as long as it is needed, and to stop as soon as it is not.

So the exporter should learn from the window's side when the run has shown enough. RunWatch is the right place to decide that, because it already counts the progress captions and the button's paints and knows whether the close was refused. When it has two captions, at least one paint, a refused close and an answered box, further pauses can add only more of the same. The pieces that remain can then go out without waiting, and the run still receives all of them.

The box belongs in that condition. The watch asks the window to close at the first progress caption, and the question whether to stop probably comes up shortly afterwards, when the run next looks at what the user asked for. I do not want to rely on that order, so RunWatch takes the BoxRecorder and looks at its boxes. The recorder stores a box only after it has been answered, so a non-empty list means that the question has been dealt with.

For the signal between the threads I choose a std::promise<void> and its future. The exporter calls wait_for with 400 ms on the future: until the promise is fulfilled this is the same pause as today, and afterwards every call returns at once. A condition variable would need a mutex and a flag for the same effect, and polling an atomic would need a short sleep of its own. The counters themselves stay on the window's thread, so the exporter never touches them. A promise can be fulfilled only once, hence a flag in RunWatch that remembers that it has told.

Take a machine that keeps up. Under the present lines the pieces leave at 0, 400, 800, 1200, 1600 and 2000 ms, and the FIFO closes at about 2400 ms. Under the new lines the third piece, at 800 ms, gives the first caption, which triggers the repaint and the close request. The fourth piece, at 1200 ms, gives the second caption. If the paint and the answered box are there by then, the condition holds, the fifth and sixth pieces follow at once, and the FIFO closes at about 1200 ms, so three of the six pauses fall away.

Now take a machine where the window's thread stalls and the second caption comes only with the sixth piece, at 2000 ms. Up to that point the promise is unfulfilled, so each wait_for runs its full 400 ms and the pieces leave exactly as they do now. If the evidence never becomes complete, the feed takes the same 2400 ms as today and the checks decide as before. The new lines therefore never hurry a run that still has something to show.

The second cost is in eventFilter. It is installed on both the form and the button, so it receives every event of both widgets. It computes running first, which calls Form1->Caption() and, when that differs from readyCaption, also the button's Caption(). Each call returns a fresh std::string. For a mouse move, say, during a run, both strings are made and compared, and then neither of the two conditions on the event type applies. With the type examined first, such an event returns false without reading any caption. A title change reads the form's caption once and stores that same string, where today it is read a second time for push_back.

That reordering does not alter what is recorded. A title change of the form or a paint of the button still counts only while the form's caption is not readyCaption and the button's is not doneCaption. The close request at the first caption may send further events through the filter while the first call is still in progress. A close event is neither of the two kinds, so it falls out early, and a nested paint would simply be counted.

The number two would now stand in two places, in the condition for hurrying and in the check on progressCaptions. If they drifted apart, the exporter could hurry before the check is satisfied, so both should use one constant of RunWatch. The promise has to be declared before the thread, since the thread takes its future, and it outlives the watch because it sits outside the inner block. The comment on the test has to say that the pace holds only until enough has been seen.

I do not add a check on elapsed time, because it would fail on precisely the slow machines that the 400 ms pace protects. What should stay pinned is the behaviour: at least two captions of the right form, each distinct, and a run over the whole export. One consequence is that a quick machine may show fewer captions than today, since the last two pieces arrive together. Whatever captions do appear still go through the same loop of checks, and the minimum stays at two.

@@ -21,6 +21,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -41,12 +42,18 @@
 
 // The window's captions while a run works, and the paint requests it answers meanwhile. At the
 // first progress caption it asks for a repaint of the button and for the window to close, as
-// the window manager would on a click on the frame's close box.
+// the window manager would on a click on the frame's close box. Once it has seen the captions
+// asked for, a repaint, the refusal to close and the answered box, it fulfils the promise, so
+// that whoever feeds the run need not keep it slow any longer.
 class RunWatch : public QObject {
 public:
-    RunWatch()
+    static constexpr std::size_t captionsAskedFor = 2;
+
+    RunWatch(const BoxRecorder& recorder, std::promise<void>& enough)
         : m_form(forms::qt::widgetOf(*Form1))
         , m_button(forms::qt::widgetOf(*Form1->BitBtn1))
+        , m_recorder(recorder)
+        , m_enough(enough)
     {
         m_form->installEventFilter(this);
         m_button->installEventFilter(this);
@@ -64,24 +71,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of both widgets passes here, so the captions are read only for the two
+        // kinds that count.
+        const bool titleChange = watched == m_form && event->type() == QEvent::WindowTitleChange;
+        const bool buttonPaint = watched == m_button && event->type() == QEvent::Paint;
+        if (!titleChange && !buttonPaint) {
+            return false;
+        }
         // After the run the caption tells what it did, which is no progress.
-        const bool running = Form1->Caption() != readyCaption && Form1->BitBtn1->Caption() != unit1cases::doneCaption;
-        if (watched == m_form && event->type() == QEvent::WindowTitleChange && running) {
-            progressCaptions.push_back(Form1->Caption());
+        const std::string caption = Form1->Caption();
+        if (caption == readyCaption || Form1->BitBtn1->Caption() == unit1cases::doneCaption) {
+            return false;
+        }
+        if (titleChange) {
+            progressCaptions.push_back(caption);
             if (progressCaptions.size() == 1) {
                 m_button->update();
                 closeRefused = !m_form->close();
             }
-        }
-        if (watched == m_button && event->type() == QEvent::Paint && running) {
+        } else {
             ++paintsDuringTheRun;
         }
+        tellWhenEnough();
         return false;
     }
 
 private:
+    // A promise is fulfilled once at most.
+    void tellWhenEnough()
+    {
+        if (!m_told && progressCaptions.size() >= captionsAskedFor && paintsDuringTheRun > 0 && closeRefused
+            && !m_recorder.boxes.empty()) {
+            m_told = true;
+            m_enough.set_value();
+        }
+    }
+
     QWidget* m_form;
     QWidget* m_button;
+    const BoxRecorder& m_recorder;
+    std::promise<void>& m_enough;
+    bool m_told = false;
 };
 
 } // namespace
@@ -174,10 +204,12 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // A source that arrives slowly: a FIFO fed a piece every 400 ms. Progress shows from the
-    // half second on, so the last four pieces each give a caption; two are asked for, which holds
-    // even when a busy machine stalls the window's thread for most of a second. The request to
-    // close the window meanwhile is refused and asks whether to stop; "Нет" lets the run go on.
+    // A source that arrives slowly: a FIFO fed a piece every 400 ms until the watch has seen
+    // enough, then the rest at once. Progress shows from the half second on, so at the slow pace
+    // the last four pieces each give a caption; two are asked for, which holds even when a busy
+    // machine stalls the window's thread for most of a second, as the pace stays slow until then.
+    // The request to close the window meanwhile is refused and asks whether to stop; "Нет" lets
+    // the run go on.
     void aLongRunShowsItsProgressAndRepaintsButIsNotClosed()
     {
 #ifdef _WIN32
@@ -199,24 +231,26 @@
         const int out = ::open("export.txt", O_WRONLY | O_CLOEXEC);
         QVERIFY(keeper >= 0);
         QVERIFY(out >= 0);
-        std::thread exporter([&] {
+        std::promise<void> enough;
+        std::thread exporter([&, seenEnough = enough.get_future()] {
             for (const std::string& piece : pieces) {
                 if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                // The full pause while the watch still waits for something, none afterwards.
+                seenEnough.wait_for(std::chrono::milliseconds(400));
             }
             ::close(out);
         });
         BoxRecorder recorder;
         {
-            const RunWatch watch;
+            const RunWatch watch(recorder, enough);
             pressKey(*Form1->StringGrid1, windowtest::Key::Return);
             exporter.join();
             ::close(keeper);
 
-            QVERIFY2(
-                watch.progressCaptions.size() >= 2, std::to_string(watch.progressCaptions.size()).c_str());
+            QVERIFY2(watch.progressCaptions.size() >= RunWatch::captionsAskedFor,
+                std::to_string(watch.progressCaptions.size()).c_str());
             std::set<std::string> distinct;
             for (const std::string& caption : watch.progressCaptions) {
                 QVERIFY2(caption.starts_with("Прочитано ") && caption.find("\u00A0КБ · ") != std::string::npos
